The noise and speech estimators take an analysed-frame count, but passing 0 again does not start them over. After a stream change, the caller's count says start-up has begun, while the noise model still carries sums and quantiles from the old audio and the speech estimator keeps its learned thresholds. Start-up estimates are therefore wrong for the new stream.

Passing frame 0 to `UpdateBeforeSpeech` or to `SpeechProbabilityEstimator::Update` should make that estimator behave as if newly constructed, with the previous and pause noise back at zero. First use and later frame numbers must give the same results as today.

Both estimators are driven by `analyzed_frames`, and the start-up code trusts it. `UpdateBeforeSpeech` returns early once the count reaches `kNsShortStartupPhaseBlocks`, and below that it computes `one_by_n_plus_1` from the same count. That factor is only right if the accumulated sums cover exactly the frames from 0 to the current one. On a new object that holds, but if a caller takes the count back to 0, nothing in this function clears the sums.

The pink slope shows the effect. Suppose the start-up phase runs for 50 frames and each yields an `exponent` of 0.5, so `pink_slope_sum_` ends at 25. If the caller then passes 0 for a new stream whose first frame also fits 0.5, the sum becomes 25.5 while `one_by_n_plus_1` is 1. The mean slope is then 25.5, although each single exponent is clamped to at most 1. With the sum cleared first, it becomes 0.5 and the mean is 0.5, which is what a new estimator gives.

The other state has the same problem in less obvious ways. The quantile tracker has its own update counter, so after 200 frames it no longer regards itself as starting up, whatever count the caller passes. `previous_noise_` and `pause_noise_` also still describe the old audio. In the speech estimator, the learned thresholds, the partly filled histograms and the prior probability all belong to the earlier stream.

I treat frame 0 itself as the restart signal. The count is already the argument that selects start-up behaviour, so callers need no extra call, and the two estimators cannot disagree about when a stream begins. A separate reset method would be more explicit, but it would widen the class interface and leave a caller free to rewind the count while forgetting the reset. Detecting any backward step in the count would need a stored last value, and a step back to, say, 30 has no clear meaning anyway. The condition lives in one small helper, `StartsStream`, so both estimators share one definition.

For the speech estimator I assign a default-constructed object to `*this`. All of its members are plain values, so the assignment brings back the defaults its header declares, including the 0.5 prior, without copying those constants into this function. The noise estimator cannot do that because it holds `params_` as a reference, which rules out assignment. There I replace the quantile tracker and zero the three sums and the two spectra individually. `noise_` needs no clearing, because `Estimate` receives it as its output right afterwards.

The order matters. `BeginFrame` runs before `UpdateBeforeSpeech` and copies the last estimate into `previous_noise_`, so on a restart the old noise has just been saved there. Clearing it inside `UpdateBeforeSpeech` happens after that copy and before the speech update reads `pause_noise()`. The caller's prior SNR then probably sees the same zeros as on a first run, provided it is computed after this call, which still has to be checked. In the speech estimator the restart comes before `UpdateDifferenceScale`, so the first energy goes into the fresh object.

For existing use nothing should move. On a new object, frame 0 overwrites defaults with the same defaults, and any other count skips the restart. A sequence of 0 followed by 50 still keeps what frame 0 accumulated. The one visible difference is that passing 0 repeatedly to the same object now restarts it each time, where it used to accumulate. `NoiseSuppressor` passes its own `analyzed_frames_`; whether that ever returns to 0 on a live object still has to be checked.

A test should run one noise estimator through a loud, sloped stream past start-up, then feed it a second stream from frame 0 alongside a new estimator. `noise()`, `model_noise()`, `pause_noise()` and `pink_slope_sum()` should match exactly on each frame. The speech estimator deserves the same comparison on its prior and per-bin probabilities, with a first stream long enough to relearn the model at frame 500. A further case should check that frame 50 after frame 0 leaves `white_level()` untouched.

@@ -7,6 +7,10 @@
  * bins them into histograms, and at the end of each window PriorFeatureModelEstimator turns those
  * histograms into thresholds and weights. SpeechProbabilityEstimator turns the features and that
  * model into a prior probability and then a per-bin probability.
+ *
+ * NoiseSpectrumEstimator and SpeechProbabilityEstimator both take the number of frames analysed
+ * before the current one. A count of 0 starts a stream: whatever an earlier stream left behind is
+ * dropped first, so a used estimator then gives the same results as a new one.
  */
 #include "modules/audio_processing/ns/noise_estimation.h"
 
@@ -38,6 +42,12 @@
     return t;
   }();
   return table;
+}
+
+// True on the first analysed frame of a stream, where the estimators drop all earlier state. On a
+// new estimator that state still has its initial values, so dropping it changes nothing.
+bool StartsStream(int32_t analyzed_frames) {
+  return analyzed_frames == 0;
 }
 
 struct Peak {
@@ -142,6 +152,18 @@
 void NoiseSpectrumEstimator::UpdateBeforeSpeech(int32_t analyzed_frames,
                                                 const NsSpectrum& spectrum,
                                                 float spectral_sum) {
+  if (StartsStream(analyzed_frames)) {
+    // params_ is a reference, so the object cannot be assigned as a whole. noise_ is left out
+    // because Estimate overwrites it below.
+    quantile_tracker_ = QuantileNoiseTracker();
+    white_level_ = 0.f;
+    pink_log_amplitude_sum_ = 0.f;
+    pink_slope_sum_ = 0.f;
+    // BeginFrame has just saved the old stream's last estimate here.
+    previous_noise_.fill(0.f);
+    pause_noise_.fill(0.f);
+  }
+
   // The quantile estimate runs on every frame; the model blend below runs only during the short
   // startup phase.
   quantile_tracker_.Estimate(spectrum, noise_);
@@ -171,6 +193,8 @@
   // decay rate, clamped to [0, 1].
   const float numerator = std::max((b1 * a2 - a1 * b2) / d, 0.f);
   const float exponent = std::max(std::min((a1 * b1 - kFitBins * b2) / d, 1.f), 0.f);
+  // Both sums cover the frames since frame 0 of this stream, n+1 of them, which is what makes the
+  // 1/(n+1) factor below turn them into means.
   pink_log_amplitude_sum_ += numerator;
   pink_slope_sum_ += exponent;
 
@@ -387,6 +411,10 @@
                                         const NsSpectrum& pause_noise,
                                         const NsSpectrum& spectrum, float spectral_sum,
                                         float signal_energy) {
+  // A new stream relearns the features, histograms, thresholds and prior from their defaults.
+  if (StartsStream(analyzed_frames))
+    *this = SpeechProbabilityEstimator();
+
   // The difference scale tracks a running mean only during the long startup phase; after that it
   // changes only at window ends.
   if (analyzed_frames < kNsLongStartupPhaseBlocks)
